When the app starts at sign-in, the desktop may not have its tray ready yet. Today one failed attempt to show the icon or set its menu is final: the tray stays unusable for the whole run, and closing the window quits the app. Please have the app pick the tray up when it becomes available within roughly the first minute. After that the icon, the menu, the close button and the tray settings should work as usual. A hidden start must still open its window at once when the first attempt fails, and quitting meanwhile must not bring up an icon later.

The last part of `init` calls `_tray->show` with the icon file and `kName`, then `_menu()`, and it sets `_iconShown`, `_inTray` and `ready` as it goes. Either call can fail. In both cases the code writes a debug line, calls `_openWhenNoTray()` and leaves with `co_return`. Nothing in that sequence schedules another attempt, so one refusal settles the matter for the rest of the run.

That is harsh because of when the app runs. It registers itself with `kHidden` for the start at sign-in, which is the moment when a desktop is still bringing up its panel. The platform interface documents that `show` fails when the desktop has no tray, and it cannot tell "none" from "not yet". A tray that turns up a few seconds after the app is therefore treated like one that does not exist.

The consequences outlast the missing icon. `_inTray` stays false, and the comment beside the menu step says that closing the window then quits instead of hiding. `ready` stays false too, and the settings screen offers its tray switches only when `ready` is true. A member who chose to keep the app in the tray loses that choice for the run because of timing alone.

I want the two tray steps to be repeatable without repeating the rest of `init`. Reading the stored switch, registering autostart and hooking the listeners have already succeeded by then, and running them twice would gain nothing. So I gather the icon, the menu, the `changed` connection and `ready = true` into one local lambda, `bringUp`, which returns a `Status`. A local lambda suits this because it can use the private members without any new declaration in the class.

`bringUp` skips `show` when `_iconShown` is already true. That matters for the half-finished case, where the icon came up and the menu did not. A later attempt then goes straight to `_menu()` and does not ask the platform to show an icon that is already there. The connection to `AppState::changed` is made only after the menu succeeds, and no attempt follows a success, so that signal is connected once.

The first attempt still happens inside `init`, at the same point as now. If it succeeds, `init` leaves with the same flags set as today and no timer is created. If it fails, the debug text keeps its wording: the lambda's error carries "not shown (…)" or "no menu (…)", and `init` puts "Tray: " in front. `_openWhenNoTray()` runs straight afterwards, as it does at present.

I considered holding a hidden start back until the later attempts have finished, so that the window would not appear at sign-in if the tray is only a little late. I decided against it. If no tray ever comes, the program would run for a full minute where nobody can reach it, which is what the comment in `_openWhenNoTray` warns about. Opening at once is the safe choice, and the icon can still join the open window later.

Waiting inside the coroutine would be another way, with a sleep between attempts. That would delay the end of `init` by up to a minute for whoever awaits it, and each wait would need another check of `self`. A `QTimer` that is a child of the tray object avoids both. `init` returns promptly, and the timer dies with its parent, so the callback cannot outlive the object whose members it uses.

The interval is five seconds and there are twelve further attempts, so the last one comes about a minute after the first failure. A desktop that is merely slow should be up by then, and a desktop with no tray at all is not polled forever. Failed attempts in between stay silent. Only the final one writes a line, "Tray: given up, " followed by the reason, and then the timer stops and deletes itself.

Take a start with `--hidden` where `show` fails at first and begins to succeed 12 seconds later. Today the window opens, `_iconShown`, `_inTray` and `ready` all stay false, and closing the window quits. With the change the window opens just the same. The attempts at 5 and 10 seconds fail, and the one at 15 seconds shows the icon, sets the menu and turns all three flags true.

Now take a start where `show` succeeds and `setMenu` fails once. Today `_iconShown` is true and `_inTray` is false for good, which leaves an icon without its menu. With the change the attempt at 5 seconds finds `_iconShown` true, leaves the icon alone and sets the menu. `_menu()` builds its texts when it is called, so a language chosen in those seconds should already be the one used.

`quit` needs attention as well. It removes the icon, clears the flags and destroys the window, but the event loop may run a little longer, probably while pending storage writes finish. A retry in that gap would put up an icon for a program that is ending. So `quit` looks up the timer by its object name among the direct children and stops it before it removes the icon. When no timer exists, the lookup gives null and nothing happens.

The destructor should need no new step. The flags are set by the same lambda whichever attempt succeeds, so an icon that arrives late is recorded in `_iconShown` like an early one, and the cleanup that follows those flags covers it. One limit remains to be checked: a settings screen that is already open when `ready` turns true probably shows the switches only once it is built again. I also assume that the platform's tray accepts `show` again after a refusal.

Tests should pin down a tray that refuses first and accepts later: `ready` is false after `init` and true after the later attempt, and closing then hides the window when `keep` is on. Another should check that a menu failure does not lead to a second `show`. A third should quit while attempts are pending and see no further `show`. To avoid real waiting, a test can find the child timer and shorten its interval. A tray that works at once should leave no timer behind.

@@ -3,9 +3,11 @@
  * through the platform services handed in. The constructor only stores those services and
  * registers itself as the instance. init then works step by step: it reads the stored "tray"
  * switch, registers autostart with the hidden-start argument, takes over the close button, hooks
- * the window and tray listeners, shows the icon and sets the menu. A flag is set after each step
- * so the destructor undoes exactly what was done. Tray clicks and menu items reach _onEvent and
- * _onItem, which call open or quit, and onWindowClose either hides the window or quits.
+ * the window and tray listeners, shows the icon and sets the menu. When the icon or the menu
+ * fails, a timer tries those two again for a while, since a desktop may bring its tray up later
+ * than the app. A flag is set after each step so the destructor undoes exactly what was done. Tray
+ * clicks and menu items reach _onEvent and _onItem, which call open or quit, and onWindowClose
+ * either hides the window or quits.
  */
 #include "ui/common/desk_tray.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -27,6 +32,13 @@
 // Passed to autostart and looked for in init's arguments: a start at sign-in comes up hidden.
 const QString kHidden = QStringLiteral("--hidden");
 const QString kName = QStringLiteral("Velmora");
+
+// At sign-in the app may come up before the desktop has its tray. An icon or a menu that failed in
+// init is tried again this often and at most this many times: one minute in all.
+constexpr std::chrono::seconds kRetryEvery{5};
+constexpr int kRetries = 12;
+// The object name of the timer that does so; quit finds it by this.
+const QString kRetryTimer = QStringLiteral("trayRetry");
 
 } // namespace
 
@@ -76,7 +88,8 @@
     QPointer<DeskTray> self(this);
 
     // Each step needs the one before it; the first that fails ends the
-    // sequence and what was done stays done.
+    // sequence and what was done stays done. Only the last two, the icon
+    // and its menu, are tried again later.
     if (!_window || !_tray || !_autostart)
         co_return;
     _hidden = arguments.contains(kHidden);
@@ -103,26 +116,51 @@
                        [this](QString key) { _onItem(key); });
     _listening = true;
 
-    const Status shown = _tray->show(iconFile(), kName);
-    if (!shown.ok) {
-        qDebug().noquote() << QStringLiteral("Tray: not shown (") + shown.error + QLatin1Char(')');
-        // No icon means no way back from a hidden window, so a hidden start is shown now.
-        _openWhenNoTray();
+    // Shows the icon, sets its menu and marks the tray as usable. A later call goes on from the
+    // step that failed, so an icon that is already there is not shown twice.
+    const auto bringUp = [this]() -> Status {
+        if (!_iconShown) {
+            const Status shown = _tray->show(iconFile(), kName);
+            if (!shown.ok)
+                return Status::failure(QStringLiteral("not shown (") + shown.error + QLatin1Char(')'));
+            _iconShown = true;
+        }
+        // While the menu fails, `_inTray` stays false, so closing the window quits instead of
+        // hiding.
+        const Status menu = _menu();
+        if (!menu.ok)
+            return Status::failure(QStringLiteral("no menu (") + menu.error + QLatin1Char(')'));
+        _inTray = true;
+
+        // Connected only once the menu exists, so a language change rebuilds it.
+        connect(&_state, &AppState::changed, this, &DeskTray::_stateChanged);
+        ready = true;
+        return Status::success();
+    };
+
+    const Status first = bringUp();
+    if (first.ok)
         co_return;
-    }
-    _iconShown = true;
-    // If the menu fails, `_inTray` stays false, so closing the window quits instead of hiding.
-    const Status menu = _menu();
-    if (!menu.ok) {
-        qDebug().noquote() << QStringLiteral("Tray: no menu (") + menu.error + QLatin1Char(')');
-        _openWhenNoTray();
-        co_return;
-    }
-    _inTray = true;
-
-    // Connected only once the menu exists, so a language change rebuilds it.
-    connect(&_state, &AppState::changed, this, &DeskTray::_stateChanged);
-    ready = true;
+    qDebug().noquote() << QStringLiteral("Tray: ") + first.error;
+    // No icon or no menu means no way back from a hidden window, so a hidden start is shown now.
+    _openWhenNoTray();
+
+    // The timer is a child of this object, so no try can come after its end.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setInterval(kRetryEvery);
+    connect(retry, &QTimer::timeout, this, [retry, bringUp, left = kRetries]() mutable {
+        --left;
+        const Status again = bringUp();
+        if (!again.ok && left > 0)
+            return;
+        // Only the last failure is logged; the ones before it would say the same.
+        if (!again.ok)
+            qDebug().noquote() << QStringLiteral("Tray: given up, ") + again.error;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 Status DeskTray::_menu()
@@ -194,7 +232,8 @@
 void DeskTray::_openWhenNoTray()
 {
     // A hidden start with no tray to come back from would leave the program
-    // running where nobody can reach it.
+    // running where nobody can reach it. The later tries may fail as well, so
+    // the window does not wait for them.
     if (_hidden)
         open();
 }
@@ -203,6 +242,9 @@
 {
     if (!_window)
         return;
+    // A later try must not put up an icon for a program that is ending.
+    if (auto *retry = findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly))
+        retry->stop();
     if (_tray)
         _tray->remove(); // the program ends either way
     // Flags are cleared so the destructor does not remove the icon or release the close button
